The formation test for the coastal pair says the wingman holds its place in the V, but it only counts frames in which the wingman's order type is to follow. That type stays the same while the pilot avoids a collision, so a wingman pushed off its place for most of the flight would still be counted as holding it. The test also doesn't check which plane is being followed, and a single close frame satisfies the distance check. Make the test show that the wingman really flies its order, beside the leader, and spends a sustained time inside the avoiding distance without either pilot avoiding.

The test's central claim is that the wingman holds its place because the master AI starts no avoidance between the two planes. The evidence for holding the place is `iFramesInPlace`, which goes up whenever `GetOrderType()` is `EPOT_FOLLOW`. That is the order the pilot has been given, not what it is doing. The pilot's interface has a separate `GetEffectiveType()`, which reports avoidance or evasion on top of an unchanged order type. A pilot that avoids therefore still counts as in its place.

The check that both pilots are not avoiding in the same frame covers only part of this. It fails only when `IsAvoiding()` is true for the leader and the wingman together. If just one of them is pushed away, the condition is false and nothing is reported. I can't simply forbid avoidance by either pilot, because one of them may have a legitimate reason to avoid some third plane, and the flag doesn't say which plane is being avoided. So that check stays as it is, and I add counts that notice when avoidance takes over the flight.

Take a flight in which the wingman's order is to follow for 560 of the 600 frames, but it avoids in 400 of them while the leader never does. Under the present lines `iFramesInPlace` is 560, which is above 500, and the combined avoidance check passes in every frame. With the new counting, the ordered frames are still 560, but the frames flown by the order are only 160. Half of 560 is 280, so the new comparison fails, as it should.

The distance check has a similar weakness. `fNearest` is a minimum, so one frame at 99 followed by a flight spent at 300 gives 99, which is below 100. Yet the avoiding distance matters only if the pair stays inside it long enough for the master AI to have a chance to react. I keep the minimum and add a count of frames in which the wingman flies its order, the distance is below 100 and the leader is not avoiding. In the same example that count is at most 1, far short of the more than 100 frames now required. At 0.05 s per frame, 100 frames are 5 s.

The leader belongs in that last condition because the wingman's effective type says nothing about the other plane. If the wingman were exempt from avoidance but the leader kept dodging it, the wingman's count of frames flown by its order could look perfect. Requiring the leader not to be avoiding in the same frame brings both halves of the pair into the evidence.

The test also never checks whom the wingman follows. `GetEscortedObject()` gives the object the pilot keeps its place beside while its order is to follow, so I count the frames in which that object is the leader and expect more than 500, the same threshold as for the order itself. In a group of two, the leader is the only plane the wingman can follow, so this should hold wherever the existing count does. I use a count rather than a per-frame assertion because the lead can pass between the planes near the fly-to point, and I don't want to depend on what happens in the exact frame of that handover.

Four counts and a minimum are too much to keep as loose locals in the loop, so I gather them in a small tally inside the fixture, with one `Count` call per frame. It takes the planes by non-const reference because the test already calls `GetGlobalPosition()` on non-const planes, and I have no need to assume more about that function. The limit of 100 becomes a named constant, since it is now used in two comparisons that must agree.

The thresholds need care. More than half of the ordered frames must be flown by the order, which leaves room for short avoidance of other planes or a brief evasion, yet fails if avoidance dominates. A shorter disturbance can still pass, and I accept that: a tighter bound would rest on details of the mission that I would first have to measure. The 5 s requirement is likewise well below what a place about 83 from the leader should give, although both bounds still have to be confirmed by running the mission.

No existing check is weakened. The order count must still exceed 500, the minimum must still be below 100, and the limit on leader changes is untouched. The frame loop remains 600 frames long and the mission is started once, so the extra evidence comes from the same flight at almost no cost. The opening comment should also say why the order alone is not enough, so that nobody later reduces the counting to the order type again.

@@ -2,7 +2,8 @@
 // writes and the mission's own frames (its physics, its pilots, its group orders, its master
 // AI): the wingman keeps its place about 83 from its leader, inside the master AI's avoiding
 // distance, yet the master AI starts no avoidance between the two, so the wingman holds its
-// place and the lead stays with the leader.
+// place and the lead stays with the leader. The order to follow does not show that by itself (it
+// stands while the pilot avoids), so the frames really flown by that order are counted too.
 #include "Game/Controllers/AI/AIGroupController.h"
 #include "Game/Controllers/AI/AIPlaneController.h"
 #include "Game/Controllers/AI/MasterAI.h"
@@ -37,7 +38,36 @@
         return *plane.GetControllerManager()->GetAIPilot();
     }
 
+    // What the wingman makes of its order to follow, in frames. The order type stays EPOT_FOLLOW
+    // while the pilot avoids or evades; only its effective type tells that it does.
+    struct SWingmanTally
+    {
+        void Count(CBasePlane& wingman, CBasePlane& leader)
+        {
+            const CAIPlaneController& pilot = Pilot(wingman);
+            if (pilot.GetOrderType() != EPOT_FOLLOW)
+                return;
+            const float fDistance = (leader.GetGlobalPosition() - wingman.GetGlobalPosition()).Length();
+            ++m_iOrdered;
+            m_fNearest = std::min(m_fNearest, fDistance);
+            if (pilot.GetEscortedObject() == &leader)
+                ++m_iBesideLeader;
+            if (pilot.GetEffectiveType() != EPOT_FOLLOW)
+                return;
+            ++m_iFlown;
+            if (fDistance < AVOIDING_DISTANCE && !Pilot(leader).IsAvoiding())
+                ++m_iUndisturbed;
+        }
+
+        int m_iOrdered = 0;      // its order is to follow
+        int m_iBesideLeader = 0; // of those, the plane it follows is the leader
+        int m_iFlown = 0;        // of the ordered ones, nothing overrides the order
+        int m_iUndisturbed = 0;  // of the flown ones, near the leader, who does not avoid either
+        float m_fNearest = 1e9f; // to the leader, while ordered to follow
+    };
+
     static constexpr float FRAME_TIME = 0.05f; // s
+    static constexpr float AVOIDING_DISTANCE = 100.0f; // the master AI's
 };
 } // namespace
 
@@ -51,8 +81,7 @@
     CAIGroupController* pController = static_cast<CInteractiveObjectsGroup*>(pGroup)->GetController();
     ASSERT_NE(pController, nullptr);
     int iLeaderChanges = 0;
-    int iFramesInPlace = 0;
-    float fNearest = 1e9f;
+    SWingmanTally tally;
     const CBasePlane* pLead = nullptr;
     // 30 s of the mission: the script sends the pair on its fly-to in a V.
     for (int i = 0; i < 600; ++i)
@@ -63,15 +92,15 @@
             ++iLeaderChanges;
         if (pNow)
             pLead = pNow;
-        if (Pilot(*pWingman).GetOrderType() == EPOT_FOLLOW)
-        {
-            ++iFramesInPlace;
-            fNearest = std::min(fNearest, (pLeader->GetGlobalPosition() - pWingman->GetGlobalPosition()).Length());
-        }
+        tally.Count(*pWingman, *pLeader);
         EXPECT_FALSE(Pilot(*pLeader).IsAvoiding() && Pilot(*pWingman).IsAvoiding()) << "frame " << i;
     }
-    EXPECT_GT(iFramesInPlace, 500) << "the wingman holds its place in the V";
-    EXPECT_LT(fNearest, 100.0f) << "inside the master AI's avoiding distance";
+    EXPECT_GT(tally.m_iOrdered, 500) << "the wingman is ordered to its place in the V";
+    EXPECT_GT(tally.m_iBesideLeader, 500) << "its place is beside the leader";
+    // Other planes may make it avoid or evade for a while, not for most of the flight.
+    EXPECT_GT(tally.m_iFlown, tally.m_iOrdered / 2) << "the wingman holds its place in the V";
+    EXPECT_LT(tally.m_fNearest, AVOIDING_DISTANCE) << "inside the master AI's avoiding distance";
+    EXPECT_GT(tally.m_iUndisturbed, 100) << "more than 5 s inside that distance, neither avoiding";
     // The lead passes only as the leader arrives at the fly-to point (it goes idle and joins
     // its group again behind its wingman, who arrives in turn).
     EXPECT_LE(iLeaderChanges, 2);
